Make the rule behind the four confirmation questions easier to maintain. Today each question spells out for itself that only Yes goes on and which buttons its box offers. The profiles-elsewhere and history-loss questions also each carry their own copy of the logic that puts separators between entries. A later question, or a hasty correction to one of these, could easily drift from the rest, and a wrong answer here lets a backup or restore go ahead. State each rule once. Users should notice no difference: the same texts, buttons, default button and answers.

The four questions end the same way. Each calls form.ShowMessage with BoxKind::Confirmation, a text and a set of buttons, and compares the result with BoxButton::Yes. That comparison is the most important part of these functions, because it decides whether a backup or a restore proceeds. It is written out four times, at the far end of a call that spans two to five lines. Nothing is wrong with any of the four at present, but nothing keeps them alike either.

The danger lies in how small a slip would be. ShowMessage returns None when a box is closed other than by a button, so a comparison written as "not No" would look reasonable and would treat a closed box as consent. With one function holding the comparison, a new question gets the right treatment by calling it. I name that function UserSaysYes, so that a return statement using it says what true means.

The buttons deserve the same care. The folder question and the elsewhere question pass Yes and No, while the newer-version question and the history question add DefaultNo, which makes No the button that Enter presses. Today that difference is one extra operand in a long expression. I give the two sets names, kYesNo and kYesNoDefaultNo, and build the second from the first. BoxButtons has constexpr operators, so both can be compile-time constants, and the choice for each question becomes a single word at the call.

I considered a bool parameter for the default button instead of passing the set. A bare true or false at the call would tell the reader less than the named set does, and it would need a branch inside the helper to turn it back into buttons. I also considered moving the check for nothing to ask into the shared function, perhaps through an optional text. The newer-version question tests two versions and compares them, whereas the history question walks a list of names, so their conditions have little in common. Those early returns stay where they are.

The second repetition is the separator logic. The elsewhere question writes lines.empty() ? u"" : u"\n" in front of each profile, and the history question does the same with names and u", ". AddEntry takes the list, the separator and the entry, and puts the separator in only when the list already holds something. I prefer this to a function that joins a whole container, because one loop walks ProfileElsewhere values and the other walks plain strings. A joining function would need a template and a callable to turn each entry into text, which is a lot of machinery for two short loops.

The folder question's loop stays as it is. It puts a line break and an opening quote in front of every folder, including the first, so that the quoted lines can follow a sentence. For two folders A and B it gives a break, "A", another break and "B". There is no separator rule there to share, and forcing that loop through AddEntry would drop the leading break unless it were added back by hand. Only the way that question asks and reads its answer changes.

For the history question with the names work and home, the present expression starts from an empty string, adds work with no separator, then adds ", " and home, which gives "work, home". AddEntry finds the list empty for work and not empty for home, so the result is the same text. An odd case also stays the same: if the first name were empty, the list would still be empty when home arrives, and both forms give just "home". I keep the test on the accumulated text rather than on the position of the entry for exactly that reason.

For the answers, take a box that is closed without a button. ShowMessage returns None, the present comparison with Yes is false, and UserSaysYes makes the same comparison and returns false. No also gives false and Yes gives true. The texts are still built before the box opens, and each one is a temporary that lives until the whole call finishes, so passing it by const reference through one more function is safe. The new names belong in an unnamed namespace, since no other file needs them and the signatures that callers use do not move.

A test with a fake Form should pin down what is passed and what comes back. For each question it would answer Yes, No and None and expect true only for the first, and it would check that DefaultNo is in the set for the newer-version and history questions and absent for the other two. For the lists, one entry should show no separator and two entries exactly one. Such checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -13,6 +13,29 @@
 #include "platform/Utf8.h"
 
 namespace flows {
+
+namespace {
+
+// The buttons of a question. With the second set Enter presses No, so that a box dismissed
+// without reading it does not go on.
+constexpr BoxButtons kYesNo = BoxButton::Yes | BoxButton::No;
+constexpr BoxButtons kYesNoDefaultNo = kYesNo | BoxButton::DefaultNo;
+
+// Shows the question in a Confirmation box and waits for the answer. Only Yes gives true: No does
+// not, nor does None, which a box closed in some other way returns.
+bool UserSaysYes(Form& form, const std::u16string& question, BoxButtons buttons) {
+    return form.ShowMessage(BoxKind::Confirmation, question, buttons) == BoxButton::Yes;
+}
+
+// Puts an entry at the end of a list, with the separator in front of it unless the list is still
+// empty, so that separators stand only between entries.
+void AddEntry(std::u16string& list, std::u16string_view separator, const std::u16string& entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+} // namespace
 
 std::u16string ProfilesFolderAtStart(Form& form) {
     const std::u16string folder = firefox::ChooseProfilesFolder();
@@ -31,9 +54,8 @@
     std::u16string others;
     for (const std::u16string& folder : rivals)
         others += u"\n\"" + folder + u"\"";
-    return form.ShowMessage(BoxKind::Confirmation,
-                            texts::ProfilesFolderQuestion(profilesPath, others, restoring),
-                            BoxButton::Yes | BoxButton::No) == BoxButton::Yes;
+    return UserSaysYes(form, texts::ProfilesFolderQuestion(profilesPath, others, restoring),
+                       kYesNo);
 }
 
 bool ConfirmProfilesElsewhere(Form& form, const std::u16string& profilesFolder) {
@@ -44,10 +66,8 @@
     // line is left at either end.
     std::u16string lines;
     for (const firefox::ProfileElsewhere& profile : elsewhere)
-        lines += (lines.empty() ? u"" : u"\n") +
-                 texts::ProfileStoredElsewhere(profile.name, profile.folder);
-    return form.ShowMessage(BoxKind::Confirmation, texts::ProfilesElsewhereQuestion(lines),
-                            BoxButton::Yes | BoxButton::No) == BoxButton::Yes;
+        AddEntry(lines, u"\n", texts::ProfileStoredElsewhere(profile.name, profile.folder));
+    return UserSaysYes(form, texts::ProfilesElsewhereQuestion(lines), kYesNo);
 }
 
 bool ConfirmNewerProfiles(Form& form, const std::filesystem::path& staged,
@@ -62,11 +82,10 @@
     // silently.
     if (!made || !installed || firefox::CompareFirefoxVersions(*made, *installed) <= 0)
         return true;
-    return form.ShowMessage(BoxKind::Confirmation,
-                            texts::NewerProfilesQuestion(platform::DecodeUtf8(*made),
-                                                         platform::DecodeUtf8(*installed)),
-                            BoxButton::Yes | BoxButton::No | BoxButton::DefaultNo) ==
-           BoxButton::Yes;
+    return UserSaysYes(form,
+                       texts::NewerProfilesQuestion(platform::DecodeUtf8(*made),
+                                                    platform::DecodeUtf8(*installed)),
+                       kYesNoDefaultNo);
 }
 
 bool ConfirmHistoryLoss(Form& form, const std::vector<std::u16string>& losing) {
@@ -75,10 +94,8 @@
     // Names are joined on one line: "work" and "home" become "work, home".
     std::u16string names;
     for (const std::u16string& name : losing)
-        names += (names.empty() ? u"" : u", ") + name;
-    return form.ShowMessage(BoxKind::Confirmation, texts::HistoryLossQuestion(names),
-                            BoxButton::Yes | BoxButton::No | BoxButton::DefaultNo) ==
-           BoxButton::Yes;
+        AddEntry(names, u", ", name);
+    return UserSaysYes(form, texts::HistoryLossQuestion(names), kYesNoDefaultNo);
 }
 
 } // namespace flows
